Copying symbols puts their picture on the clipboard for other programs, always at 100 %. The picture therefore grows with the area the copied symbols cover. A selection spread over a large diagram asks for hundreds of megabytes or more, and if the image cannot be allocated, other programs get no usable picture.

Please keep the clipboard picture to a reasonable size by drawing large areas smaller, with their proportions kept. When copying reduces the picture, the status line should say so and give the percentage. Pictures of ordinary selections should stay at 100 %, and the copied symbols themselves must not be affected.

The picture that copySelection makes is a QImage whose size is area.size().toSize(), where area is the union of the copied items' scene rectangles plus a margin of 4 units on each side. One diagram unit becomes one pixel, and the format is Format_ARGB32_Premultiplied, which takes 4 bytes a pixel. Nothing between the area and the image bounds that size. The cost depends on how far apart the symbols lie, not on how many there are, so two small tasks in opposite corners of a big diagram are as expensive as everything between them.

Take an area of 20008 by 10008 units, margins included. Today that is an image of 200,240,064 pixels, or about 801 MB, filled with white and then rendered into. Symbols may lie anywhere within ten million units of the origin in either direction, so much larger areas are legal. When QImage cannot allocate its buffer it becomes a null image. The painter then has nothing to draw on, and setImageData still puts that empty image on the clipboard.

I want a scale that is 1 for ordinary areas and falls only as far as it must. Two limits decide it. The total is at most 32,000,000 pixels, which is 128 MB in this format, and the longer side is at most 16,000 pixels. The pixel limit bounds memory. The side limit handles long, thin areas, which can stay under the pixel limit and still have a side that the raster painter or a receiving program handles badly. The pixel limit needs a square root because the scale applies to both sides. The smaller of the two scales wins.

For the 20008 by 10008 area, the side limit gives a scale of about 0.80 and the pixel limit about 0.3998, so the picture becomes 7998 by 4001 pixels, very close to 128 MB. For a small area of 208 by 108 both limits are far away, the scale stays exactly 1.0, and the image is 208 by 108 as it is now. The target rectangle for scene_->render is also multiplied by 1.0 in that case, so ordinary pictures are drawn just as before.

The simplest alternative is to leave the picture out above a certain size. That saves the memory, but the user then pastes into another program and gets only the names, although a smaller picture would do. Rendering at full size and shrinking the image afterwards does not help either, because the large allocation is the problem. scene_->render already maps a source rectangle onto a target rectangle, so giving it a smaller target with the same proportions is enough, and the result still does not depend on the view's zoom.

Very thin areas need care. With 2,000,000 by 50 units the side limit gives a scale of 0.008, so the short side comes to 0.4 pixels and rounds to 0, which would again be a null image. I therefore raise each side to at least one pixel. Such a picture is of little use, but it is valid.

A reduced picture can surprise someone who expects 100 %, so the status line should give the percentage, and showStatus is the view's existing way to do that. I cut the number down to a whole percent instead of rounding it, so that a reduced picture never claims 100 %, and I keep it at 1 or more. The example above reads 39 %. The message comes after setMimeData, when the copy is complete. The Edit menu's Cut also goes through copySelection, and I still have to check whether its later deletion step replaces the message.

The stored symbols, the mark and the return value do not depend on the scale, so pasting inside the program is unaffected. A test should copy two nodes placed far apart and check that the clipboard image is not null, stays within the limits allowing for rounding, keeps the area's proportions, and that statusMessage gives a percentage. A second test should copy nodes that lie close together and check that the status text does not change. A third should cover the thin case, where the image must still be at least one pixel high.

@@ -18,11 +18,30 @@
 #include <QPainter>
 #include <QSet>
 
+#include <cmath>
+
 namespace qx::engine {
 
 namespace {
 
 constexpr qint32 kPasteStep = 20;  // each paste of one copy lands this much lower and further right
+
+// The most the picture for other programs may take: 32 million pixels are 128 MB at 4 bytes each.
+// The longest side is limited as well, for long, thin areas that stay below that number.
+constexpr qreal kMostPicturePixels = 32'000'000;
+constexpr qreal kLongestPictureSide = 16'000;
+
+// The scale at which the picture of an area (in diagram units) keeps to both limits: 1 while the
+// area fits at 100 %, else the largest one that fits.
+qreal pictureScale(const QSizeF& area) {
+  const qreal longest = qMax(area.width(), area.height());
+  const qreal pixels = area.width() * area.height();
+  qreal scale = 1.0;
+  if (longest > kLongestPictureSide) scale = kLongestPictureSide / longest;
+  // The scale applies to both sides, so the number of pixels falls with its square.
+  if (pixels > kMostPicturePixels) scale = qMin(scale, std::sqrt(kMostPicturePixels / pixels));
+  return scale;
+}
 
 // The single copy this process holds. The symbols carry ids of definitions and child diagrams,
 // which mean something only in the encyclopedia they came from, so canPaste compares that pointer
@@ -83,7 +102,9 @@
   // Leaving before the clipboard is touched keeps the previous copy usable.
   if (nodes.isEmpty() && lines.isEmpty()) return false;
 
-  // The picture: the copied symbols alone, as drawn here at 100 %.
+  // The picture: the copied symbols alone, as drawn here at 100 %, or smaller when they cover an
+  // area too large for that.
+  qreal scale = 1.0;
   QRectF area;
   QSet<qint32> shown;
   QStringList names;
@@ -96,7 +117,10 @@
   auto* mime = new QMimeData;
   if (!area.isEmpty()) {
     area.adjust(-4, -4, 4, 4);
-    QImage picture(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    scale = pictureScale(area.size());
+    // The short side of a long, thin area can round to 0 when scaled, which would make a null image.
+    const QSize pictureSize = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QList<DiagramItem*> hidden;
     // Rendering the scene draws every visible item in the area, so the items not copied are hidden
@@ -118,8 +142,9 @@
     {
       QPainter p(&picture);
       p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      // Source and target have the same size, so the picture does not depend on the view's zoom.
-      scene_->render(&p, QRectF(QPointF(0, 0), area.size()), area);
+      // The target is the source's size times the scale, so the picture keeps the proportions and
+      // does not depend on the view's zoom.
+      scene_->render(&p, QRectF(QPointF(0, 0), area.size() * scale), area);
     }
     for (DiagramItem* item : std::as_const(hidden)) item->setVisible(true);
     for (DiagramItem* item : std::as_const(marked)) item->setMarked(true);
@@ -141,6 +166,9 @@
   // copy is also complete before this call, so whatever reacts to the clipboard's change finds
   // canPaste answering for the new copy.
   QGuiApplication::clipboard()->setMimeData(mime);
+  // Cut down to whole percents, so that a reduced picture is never said to be at 100 %.
+  if (scale < 1.0)
+    showStatus(tr("The copied picture for other programs is reduced to %1 %.").arg(qMax(1, int(scale * 100))));
   return true;
 }
 
